Several audio tests pass even when the behaviour they are meant to check is broken. Playing, looping or looking up the first id past the last clip is never tried, so an off-by-one there goes unnoticed. Log lines are only counted in total, so it is unclear which call wrote them. Loudness is checked only at the default gain, the waveforms are never compared with each other, and the noise repeatability check would accept two empty or silent clips. Make the tests fail in these cases. The audio code itself should stay as it is.

The weakness here is in the tests' own logic: several checks hold for a correct program but also for certain broken ones. A test like that gives false confidence, because a later change to the audio code could break exactly what the test name promises while the suite stays green. I want each of these checks to fail when its behaviour is wrong, without touching the audio layer.

The one-shot test plays 42 and `mf::kNoClip` and then expects two buffered log lines. With three loaded clips, the valid ids are 0 to 2, so the id most likely to slip through a wrong comparison is 3. If the bounds check accepted an id equal to the size, 42 would still be refused and the present test would pass. With 3 among the ids, the same mistake reaches a clip that does not exist, and the test has a chance to catch it.

The total of two lines has a second problem. If 42 logged two lines and `mf::kNoClip` logged none, the sum would still be 2, although the comment promises one line each. I count up inside a loop instead: the buffer must hold 1 line after id 3, 2 after id 42 and 3 after `mf::kNoClip`. Under that broken logging, the count after 42 is 3 rather than 2, so the failure names the id that caused it.

Calling `mf::Log::Clear()` before each id and expecting one line would be the shorter form. I decide against it because the present total also shows that loading the clips logs nothing, and a clear at the start of each round would lose that. A running count keeps this property and still ties every line to its call.

The music test has the same boundary gap, since it tries only 99. After the existing checks I start `MinionMerge` again and then ask for id 3. Restarting matters: the source is already stopped by then and the loop flag is already false, so asking for 3 straight away could pass without the call doing anything. From a playing, looping state, the expected `mf::kNoClip` and false can only come from the request for 3.

The bank test gets the boundary too: `Get(3)` must give null and `NameOf(3)` an empty name. These belong before the second `Clicker` is added, because the comment there says the failed lookups are silent and only the duplicate logs. Expecting an empty log at that point checks the first half of that claim directly. Otherwise a lookup that logged once and a duplicate that logged nothing would still add up to the same total.

The loudness check has a subtler hole. Its upper bound is half of the 16-bit maximum, and 0.5 is also the default gain in `ClipRecipe`. A synthesiser that ignored the recipe's gain and always used 0.5 would pass. Rendering the same recipe again at 0.25 closes this. A quarter of 32767 is 8191.75, so the limit is 8192, and the lower bound becomes 2000, half of the present 4000. Suppose the gain is ignored and the peak is 12000: that lies between 4000 and 16384 and passes today, but it exceeds 8192 and fails the new check. I keep the rendering at 0.5, so no present check is weakened, and I put the second one in the same loop so that it covers every waveform there.

The repeatability test compares two renderings of the same noise recipe. Two empty vectors are equal, and so are two vectors of zeros, so a noise generator that produced nothing would pass. I keep the first rendering in a variable, compare it with a second call as before, and require at least one nonzero sample. The comparison therefore stays as strict as it is, and it now applies to an actual sound.

The loudness loop also judges each waveform only by itself, so rendering a triangle as a sine could satisfy all its bounds. A separate test renders the five audible waveforms from recipes that differ in nothing else and expects each result to differ from the earlier ones. I choose inequality rather than stored reference samples, because references would pin down the exact rounding and oscillator details, which the header does not promise. If every waveform came out empty, this test would fail as well, since the second empty result would equal the first.

The expected lookup results and the demand for a nonzero sample follow from what the header promises: ids end at `Size() - 1`, unknown ids give null or an empty name, and it names only a silent clip and nonsense lengths as giving no samples. The quarter-gain bounds also assume that gain scales the samples linearly, which the present half-gain bound already suggests. The file's opening comment says what the synthesiser is judged on, so it has to mention the waveforms too. No new include is needed, because `std::any_of` comes from `<algorithm>`, which `std::max` probably already brings in here.

@@ -2,8 +2,8 @@
  * Tests the audio layer without a sound device: a bank of named clips, a null player that records
  * what it is asked to play, and the synthesiser that turns clip recipes into 16-bit samples. The
  * player tests load a bank first, since clips are played by the id the bank gave them, and then
- * read the record back as names. The synthesiser is called directly and judged on length, loudness
- * and repeatability.
+ * read the record back as names. The synthesiser is called directly and judged on length, loudness,
+ * repeatability and the difference between its waveforms.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +60,15 @@
 TEST_F(NullAudioTest, UnknownClipIsLoggedAndNotRecorded) {
     mf::NullAudio audio;
     audio.LoadClips(CueBank());
-    // Both 42, beyond the three loaded clips, and kNoClip are refused with one log line each.
-    audio.PlayOneShot(42);
-    audio.PlayOneShot(mf::kNoClip);
-    EXPECT_TRUE(audio.Played().empty());
-    EXPECT_EQ(mf::Log::Buffered().size(), 2u);
+    // 3 is the first id past the three loaded clips, 42 is far beyond them and kNoClip lies below.
+    // Each is refused with one log line of its own, so the lines are counted after every call.
+    std::size_t lines = 0;
+    for (int id : {3, 42, mf::kNoClip}) {
+        audio.PlayOneShot(id);
+        ++lines;
+        EXPECT_TRUE(audio.Played().empty()) << id;
+        EXPECT_EQ(mf::Log::Buffered().size(), lines) << id;
+    }
 }
 
 TEST_F(NullAudioTest, MusicOnAnUnknownClipStopsTheMusic) {
@@ -79,12 +83,22 @@
     audio.SetMusic(99, true);
     EXPECT_EQ(audio.MusicClip(), mf::kNoClip);
     EXPECT_FALSE(audio.MusicLoops());
+    // The first id past the three clips is just as unknown. The music is started again first, so
+    // that there is something to stop.
+    audio.SetMusic(bank.Find("MinionMerge"), true);
+    audio.SetMusic(3, true);
+    EXPECT_EQ(audio.MusicClip(), mf::kNoClip);
+    EXPECT_FALSE(audio.MusicLoops());
 }
 
 TEST_F(ClipBankTest, NamesFindTheirIdsAndASecondDefinitionKeepsTheFirst) {
     mf::ClipBank bank = CueBank();
     EXPECT_EQ(bank.Find("MinionMerge"), 1);
     EXPECT_EQ(bank.Find("minionmerge"), mf::kNoClip);
+    // 3 is the first id past the end. Nothing has logged up to here.
+    EXPECT_EQ(bank.Get(3), nullptr);
+    EXPECT_EQ(bank.NameOf(3), "");
+    EXPECT_TRUE(mf::Log::Buffered().empty());
     // Adding a name twice returns the existing id, 0, and drops the new recipe, so the clip stays
     // a square wave. Only this call logs: the failed lookups around it are silent, which is why
     // one line is expected.
@@ -141,6 +155,15 @@
         // bound catches a waveform that comes out almost silent.
         EXPECT_LE(peak, 16384) << static_cast<int>(waveform);
         EXPECT_GT(peak, 4000) << static_cast<int>(waveform);
+        // 0.5 is also the default gain, so only another value shows that the recipe's gain is used.
+        // A quarter of 32767 is 8191.75, and both bounds are half of those above.
+        recipe.gain = 0.25f;
+        int quietPeak = 0;
+        for (std::int16_t s : mf::SynthesizeClip(recipe, 22050)) {
+            quietPeak = std::max(quietPeak, std::abs(static_cast<int>(s)));
+        }
+        EXPECT_LE(quietPeak, 8192) << static_cast<int>(waveform);
+        EXPECT_GT(quietPeak, 2000) << static_cast<int>(waveform);
         // Clicks at the edges would be heard on every cue and at every loop of the music.
         EXPECT_EQ(samples.front(), 0) << static_cast<int>(waveform);
         // The last sample may be slightly off zero, but by less than 200 of 32767, under one
@@ -153,7 +176,25 @@
     mf::ClipRecipe noise{.waveform = mf::Waveform::Noise, .duration = 0.1f};
     // Noise must come from a generator that starts afresh on each call. State carried over between
     // calls would make the second result differ.
-    EXPECT_EQ(mf::SynthesizeClip(noise, 16000), mf::SynthesizeClip(noise, 16000));
+    const std::vector<std::int16_t> first = mf::SynthesizeClip(noise, 16000);
+    EXPECT_EQ(first, mf::SynthesizeClip(noise, 16000));
+    // Two empty or two silent clips would be equal as well, so there must be a sound to compare.
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](std::int16_t s) { return s != 0; }));
+}
+
+TEST(SynthesizeClip, EachWaveformGivesSamplesOfItsOwn) {
+    // The recipes differ in nothing but the waveform, so equal samples would mean that one waveform
+    // is rendered as another.
+    std::vector<std::vector<std::int16_t>> earlier;
+    for (auto waveform : {mf::Waveform::Sine, mf::Waveform::Square, mf::Waveform::Triangle, mf::Waveform::Saw,
+                          mf::Waveform::Noise}) {
+        const std::vector<std::int16_t> samples =
+            mf::SynthesizeClip({.waveform = waveform, .duration = 0.1f}, 16000);
+        for (const auto& other : earlier) {
+            EXPECT_NE(samples, other) << static_cast<int>(waveform);
+        }
+        earlier.push_back(samples);
+    }
 }
 
 }  // namespace
